When a new connection thread cannot be started after an accept, nobody waits on the listener until the client just accepted disconnects, which can be hours. The server should resume accepting connections as soon as that client sends a line and a thread can be started.

The accept loop calls StartConnectionThread right after an accept and keeps the answer in a const hasSuccessor. If it is false, the comment says this thread goes back to accepting afterwards, but first it calls Serve, which blocks for as long as the client stays. One failed attempt, perhaps caused by a brief thread shortage, therefore leaves the listener without a waiting thread for that client's whole session. Other clients can at most sit in the kernel's backlog.

The failure is often temporary, so I want to repeat the attempt while the client is being served. Serve wakes on every received line, and at the point where it sets alive it holds no lock and has work to do anyway. StartConnectionThread may be called from any thread, so calling it there is safe. Retrying in a sleep loop before Serve would delay the client already accepted, and a separate retry thread makes no sense when threads are what is lacking. Serve takes hasSuccessor by reference, because the accept loop must learn about a late success. Otherwise this thread would presumably return to accepting alongside the successor it started.

Suppose the first attempt returns false and client A then sends NICK while client B is connecting. Under the present lines A's line is handled, hasSuccessor stays false, and B waits until A leaves. With the new lines, A's NICK triggers a second attempt; if it returns true, the new thread can accept B while A is still connected. If it returns false, A's next line tries again. When the first attempt succeeds, Serve never makes another one.

The retry sits before the check that skips empty lines, so an empty line counts too. It does depend on some line arriving. The liveness sweep pings registered clients and drops silent ones, so that wait is normally short; the operator client in slot 0 is not swept, so there the retry waits until it sends something. A test should make the first thread start fail, let the next one succeed, and check that a second client gets served while the first is still connected, and that only one successor is started.

@@ -15,8 +15,11 @@
 namespace {
 
 // Receives and handles lines until the state says to end or the receive
-// fails. The connection's own thread.
-void Serve(frame::Server& server, int slotIndex, Connection& connection, ConnState state) {
+// fails. While hasSuccessor is false no thread waits on the listener, so
+// each received line is also an occasion to start the missing one;
+// hasSuccessor turns true once that works. The connection's own thread.
+void Serve(frame::Server& server, int slotIndex, Connection& connection, ConnState state,
+           bool& hasSuccessor) {
   frame::LineReader reader(connection.Socket(), kReceiveLimit);
   std::string raw;
   std::string line;
@@ -35,6 +38,9 @@
       server.commLog->LogTraffic(slotIndex, window::Traffic::Received, line);
     }
     *alive = true;
+    // Still no successor: try again, or nobody else is accepted until this
+    // client leaves. An empty line is as good an occasion as any other.
+    if (!hasSuccessor) hasSuccessor = server.StartConnectionThread();
     // An empty line (or one that is empty up to a NUL byte) only proves the
     // client is alive.
     if (raw.empty() || SplitLine(line, parts) != 0) continue;
@@ -63,13 +69,14 @@
     const int socket = frame::TcpAccept(server.IrcListener(), address);
     if (socket == frame::kNoSocket) break;  // the listener is closed: the chain ends here
     // Successor first, so the listener always has a thread waiting. If no
-    // thread can be started now, this one goes back to accepting afterwards.
-    const bool hasSuccessor = server.StartConnectionThread();
+    // thread can be started now, Serve tries again with each line it receives;
+    // if that fails too, this one goes back to accepting afterwards.
+    bool hasSuccessor = server.StartConnectionThread();
     auto connection = std::make_shared<Connection>(socket, server.writer);
     ConnState first = ConnState::Closing;
     const int slot = AdmitConnection(server, connection, address, first);
     if (slot != kNotFound) {
-      Serve(server, slot, *connection, first);
+      Serve(server, slot, *connection, first, hasSuccessor);
       DisconnectCleanup(server, slot);
       connection->DrainAndClose();
     } else {
